The envelope tests for TChannel read every window without the wrap and write from column 0, so a fault in how a window goes round the end of the signal, or in where its columns are placed, would pass unnoticed. The limit of sixteen samples, the reader form of the envelope and a mark at the edge of a window also lack checks, and the refusal test looks at one of five columns. I want these cases pinned down, with the present checks kept, because a wrong envelope shows a wrong trace without any error.

The helper envelopeOf is the route by which most envelope tests reach getMinMax, and it fixes two arguments: firstColumn is 0 and wrap is false. The test that refuses short windows calls getMinMax directly, but it also passes 0 and false. So two documented parts of the interface have no check here: a column end at or past the end of the signal that goes back by length, and output that begins at a later column.

The refusal test has a weakness of its own. It declares int min[5] = {999}, which sets the first element to 999 and the other four to 0, and then compares only that first element. If a window of 4 samples over 5 columns wrote columns 1 to 4, the test would still pass. Its comment admits the limit and gives the initializer as the reason, so I fill both arrays with 999 and compare all of them.

For the general cases I want a model that doesn't repeat the carry loop already written out in EnvelopeCoversEverySampleOfShortColumns. Column k of a window ends at start + (k + 1) x length / columns, rounded down, which is the same place the carried remainder reaches. The stride is the column length divided by sixteen, rounded up. A model built on these two closed forms can disagree with a faulty carry, where a second copy of the same loop would probably share the fault.

I keep the existing short column test exactly as it is. Its ends of 103, 106 and 110 are worked out by hand in its comment, which makes it a useful anchor beside the model. Replacing it with one more row of a table would save lines, but it would also lose the check that the ends add up to 1100.

The model serves a parameterised suite, in the style of the two suites that the file already has. Its windows are one sample per column, sixteen, seventeen, an uneven split across a block limit, one that starts before the signal, one that runs past it, and five with the wrap on. All of them use two whole blocks of pattern samples, so the sample count and the end of the readable data are both 8192. That matters because the wrap goes by the sample count, and a partial block would mix two questions in one case.

Each window is checked three ways. The first compares getMinMax with the model. The second runs minMaxColumns with a reader of its own and expects the same columns, since that template is meant for callers that already hold their samples. The third writes the envelope from column 3 into a buffer of 999s with two spare columns at the end, and expects the three columns before and the two after to be untouched.

A model alone is hard to read when it fails, so the wrap also gets an example with values I can follow by eye. Take 4096 samples of 10 and a window of 160 samples from 4000 over 10 columns. Each column takes 16 samples, and the sixth one ends at 4096, which is the end of the signal. The wrap takes 160 off that end, so the seventh column ends at 3952 and the tenth at 4000.

With a 50 at 4090, a -50 at 3940 and a 60 at 3999, the wrapped envelope has its maximum of 50 in the sixth column, its minimum of -50 in the seventh and the 60 in the tenth. Without the wrap the same window runs into zeros: the seventh column spans 0 to 10, because it starts from the last 10, and the remaining three are 0. With the present helper only the second of these results can be asked for at all.

The join between columns makes the seventh column start one sample back, at 3935, which lies just before the 160 samples the window goes round. The model reproduces this, since the step back applies after the wrap as it does elsewhere. In the hand-made example I leave 3935 at the background value, so the example shows where the window goes without making that extra look its subject.

The boundary of the wrap needs care too. A window that ends exactly on the last sample reaches the limit only in its final column, after that column has been read, so the wrap can't alter anything. I check that windows of 1000 samples from 0, 1000 and 3096 give the same envelope with and without it. The last of these ends at 4096 exactly.

The stride is now tested with one long window and only in its first column. I add a look at the second column of that window: it begins at 332, so 353 is read, and 336, which continues the strides counted from 0, is not. I also pin the steps of the stride. With 100 at position 1 and 50 at position 2, a single column of 16 samples finds 100, one of 17 or 32 finds 50, and one of 33 finds 0 because it reads every third sample.

A reader that records its positions tells something that the extremes cannot, namely how much work a column costs. For 34 samples over 2 columns the stride is 2, and the reads are 0 once for the starting value, then 0 to 16 and 16 to 32 in twos. For 100000 samples over 300 columns it comes to 16 reads per column plus the starting one, 4801 in all. A change that read every sample would leave many envelopes looking right while making a long display far slower.

The pacemaker test puts its mark in the middle of a window, where both the mark and its successor are inside. The documented rule is that a mark is replaced by the sample after it, so I check a window of a single marked sample, which must give its successor, 30. I also check a window that ends on a mark at 4095, whose successor of 40 is the first sample of the next block. I leave out runs of several marks, since the rule as documented doesn't settle what they give.

Production code stays as it is, and the existing calls of envelopeOf keep their meaning because the wrap is a last parameter that defaults to false. I take it that getMinMax probably hands its work to minMaxColumns with the sample count as the limit, as its documentation suggests, but the expectations rest on the documented rules either way. The file already uses std::min, std::string and std::pair without including their headers, and the model needs std::minmax_element as well, so I include algorithm, string and utility directly.

@@ -4,11 +4,15 @@
  * loads, which is how the tests tell a cached block from one fetched again. patternSample gives
  * the expected value for a channel and position, so a block put in the wrong place shows up as
  * wrong samples. Further tests cover locking and sharing of blocks, pacemaker marks, unit
- * conversion, scaling and observers.
+ * conversion, scaling and observers. Envelopes are also compared with a model of the columns, over
+ * windows that stay inside the signal, leave it or wrap round its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorText.h"
@@ -16,6 +20,7 @@
 #include "TestSupport.h"
 #include "platform/ZazudiError.h"
 #include "signal/SignalErrors.h"
+#include "signal/TChannel.h"
 #include "signal/TSignal.h"
 #include "signal/VectorPropio.h"
 
@@ -354,9 +359,9 @@
 
 // Columns begin at 999, which no signed char sample can reach, so a column that getMinMax skipped
 // is noticed.
-Envelope envelopeOf(const signal::TChannel& channel, int start, int length, int columns, int skip) {
+Envelope envelopeOf(const signal::TChannel& channel, int start, int length, int columns, int skip, bool wrap = false) {
     Envelope result{std::vector<int>(columns, 999), std::vector<int>(columns, 999)};
-    channel.getMinMax(start, length, result.min.data(), result.max.data(), 0, columns, skip, false);
+    channel.getMinMax(start, length, result.min.data(), result.max.data(), 0, columns, skip, wrap);
     return result;
 }
 
@@ -394,6 +399,111 @@
     EXPECT_EQ(end, 1100);
 }
 
+struct EnvelopeCase {
+    const char* name;
+    int start;
+    int length;
+    int columns;
+    bool wrap;
+};
+
+namespace {
+
+// Two whole blocks, so that the sample count and the end of the readable samples are the same.
+constexpr int kEnvelopeSamples = 2 * 4096;
+
+// The envelope of channel 0 worked out from closed forms, without the carried remainder of the
+// product's loop: column k ends at start + (k + 1) x length / columns, and the stride is a
+// sixteenth of a column, rounded up.
+Envelope modelOf(MemorySignal& signal, const EnvelopeCase& window) {
+    Envelope result;
+    const int step = (window.length / window.columns + 15) / 16;
+    long long back = 0;  // what the wrap has taken off the ends so far
+    long long first = window.start;
+    int last = signal.getSample(0, window.start);
+    for (int k = 0; k < window.columns; ++k) {
+        long long end = window.start + (k + 1LL) * window.length / window.columns - back;
+        // The last value of the column before belongs to this one too.
+        std::vector<int> seen{last};
+        for (long long i = first; i < end; i += step) seen.push_back(signal.getSample(0, static_cast<int>(i)));
+        const auto [min, max] = std::minmax_element(seen.begin(), seen.end());
+        result.min.push_back(*min);
+        result.max.push_back(*max);
+        last = seen.back();
+        if (window.wrap && end >= signal.getSampleCount()) {
+            back += window.length;
+            end -= window.length;
+        }
+        first = end - 1;
+    }
+    return result;
+}
+
+// The columns with three untouched ones before them and two after.
+std::vector<int> framed(const std::vector<int>& columns) {
+    std::vector<int> result(3, 999);
+    result.insert(result.end(), columns.begin(), columns.end());
+    result.insert(result.end(), 2, 999);
+    return result;
+}
+
+} // namespace
+
+class TChannelEnvelopes : public ::testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(TChannelEnvelopes, MatchTheModel) {
+    MemorySignal signal(test::patternChannels(1, kEnvelopeSamples), 250);
+    const EnvelopeCase window = GetParam();
+    const Envelope expected = modelOf(signal, window);
+    const Envelope envelope = envelopeOf(*signal.getChannel(0), window.start, window.length, window.columns,
+                                         TSignal::kNoPacemakerMark, window.wrap);
+    EXPECT_EQ(envelope.min, expected.min);
+    EXPECT_EQ(envelope.max, expected.max);
+}
+
+// A caller that holds the samples already gets the same columns through its own reader.
+TEST_P(TChannelEnvelopes, AreTheSameThroughAReader) {
+    MemorySignal signal(test::patternChannels(1, kEnvelopeSamples), 250);
+    const EnvelopeCase window = GetParam();
+    const Envelope envelope = envelopeOf(*signal.getChannel(0), window.start, window.length, window.columns,
+                                         TSignal::kNoPacemakerMark, window.wrap);
+    const auto value = [](int i) { return i >= 0 && i < kEnvelopeSamples ? static_cast<int>(patternSample(0, i)) : 0; };
+    std::vector<int> min(window.columns, 999), max(window.columns, 999);
+    signal::TChannel::minMaxColumns(value, window.start, window.length, min.data(), max.data(), 0, window.columns,
+                                    window.wrap ? kEnvelopeSamples : -1);
+    EXPECT_EQ(min, envelope.min);
+    EXPECT_EQ(max, envelope.max);
+}
+
+// firstColumn moves the output and nothing else; the columns around it keep their 999.
+TEST_P(TChannelEnvelopes, WriteTheirOwnColumnsOnly) {
+    MemorySignal signal(test::patternChannels(1, kEnvelopeSamples), 250);
+    const EnvelopeCase window = GetParam();
+    const Envelope expected = modelOf(signal, window);
+    std::vector<int> min(window.columns + 5, 999), max(window.columns + 5, 999);
+    signal.getChannel(0)->getMinMax(window.start, window.length, min.data(), max.data(), 3, window.columns,
+                                    TSignal::kNoPacemakerMark, window.wrap);
+    EXPECT_EQ(min, framed(expected.min));
+    EXPECT_EQ(max, framed(expected.max));
+}
+
+// Sixteen samples per column are all read, seventeen are read by twos. WrapInsideAColumn reaches
+// 8196, four samples past the end, before it goes back; those four read as zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TChannelEnvelopes,
+    ::testing::Values(EnvelopeCase{"OneSamplePerColumn", 0, 50, 50, false},
+                      EnvelopeCase{"SixteenPerColumn", 10, 160, 10, false},
+                      EnvelopeCase{"SeventeenPerColumn", 10, 170, 10, false},
+                      EnvelopeCase{"UnevenAcrossBlocks", 4000, 1000, 7, false},
+                      EnvelopeCase{"FromBeforeTheStart", -30, 100, 20, false},
+                      EnvelopeCase{"PastTheEnd", 8150, 100, 10, false},
+                      EnvelopeCase{"WrapAtAColumnEnd", 8096, 160, 10, true},
+                      EnvelopeCase{"WrapInsideAColumn", 8100, 160, 10, true},
+                      EnvelopeCase{"WrapOfTheWholeSignal", 8000, 8192, 32, true},
+                      EnvelopeCase{"WrapNotReached", 1000, 900, 300, true},
+                      EnvelopeCase{"WrapInTheLastColumn", 7192, 1000, 300, true}),
+    [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
+
 // A long column is sampled and not searched in full, so a short peak between two looks is missed.
 // Positions 0, 21, 42 and so on are read: the 100 at position 1 leaves the maximum at 0, while the
 // -100 at 21 is found.
@@ -402,10 +512,46 @@
     std::vector<std::vector<signed char>> flat(1, std::vector<signed char>(25 * 4096, 0));
     flat[0][1] = 100;    // off the stride of column 0: not seen
     flat[0][21] = -100;  // on it
+    // Column 1 begins at 332, the last sample of column 0, and strides from there: 353 is read,
+    // while 336, sixteen strides from 0, is not.
+    flat[0][336] = -90;
+    flat[0][353] = 90;
     MemorySignal signal(flat, 250);
     const Envelope envelope = envelopeOf(*signal.getChannel(0), 0, 100000, 300, TSignal::kNoPacemakerMark);
     EXPECT_EQ(envelope.max[0], 0);
     EXPECT_EQ(envelope.min[0], -100);
+    EXPECT_EQ(envelope.max[1], 90);
+    EXPECT_EQ(envelope.min[1], 0);
+}
+
+// The stride grows by one with each sixteen samples of column length: 16 samples are read one by
+// one, 17 to 32 by twos, 33 by threes.
+TEST(TChannel, EnvelopeStrideGrowsAfterEachSixteenSamples) {
+    std::vector<std::vector<signed char>> flat(1, std::vector<signed char>(4096, 0));
+    flat[0][1] = 100;
+    flat[0][2] = 50;
+    MemorySignal signal(flat, 250);
+    for (const auto& [length, expected] : std::vector<std::pair<int, int>>{{16, 100}, {17, 50}, {32, 50}, {33, 0}}) {
+        const Envelope envelope = envelopeOf(*signal.getChannel(0), 0, length, 1, TSignal::kNoPacemakerMark);
+        EXPECT_EQ(envelope.max[0], expected) << length << " samples";
+    }
+}
+
+// What a reader is asked for: the first sample once to start from, then the strides of each
+// column, the second column beginning with the last sample of the first.
+TEST(TChannel, EnvelopeReadsAboutSixteenSamplesPerColumn) {
+    std::vector<int> read;
+    const auto value = [&read](int i) {
+        read.push_back(i);
+        return 0;
+    };
+    std::vector<int> min(300), max(300);
+    signal::TChannel::minMaxColumns(value, 0, 34, min.data(), max.data(), 0, 2, -1);
+    EXPECT_EQ(read, (std::vector<int>{0, 0, 2, 4, 6, 8, 10, 12, 14, 16, 16, 18, 20, 22, 24, 26, 28, 30, 32}));
+    // 333 or 334 samples per column, every 21st read: 16 in each column, however long the window.
+    read.clear();
+    signal::TChannel::minMaxColumns(value, 0, 100000, min.data(), max.data(), 0, 300, -1);
+    EXPECT_EQ(read.size(), 16u * 300u + 1u);
 }
 
 TEST(TChannel, EnvelopeSkipsPacemakerMarks) {
@@ -422,15 +568,67 @@
     EXPECT_EQ(unmarked.min[0], -128);
 }
 
+// A mark gives way to the sample after it even where that sample lies outside the window, or in
+// the next block.
+TEST(TChannel, EnvelopeTakesTheSampleAfterAMarkAtTheEdge) {
+    std::vector<std::vector<signed char>> marked(1, std::vector<signed char>(2 * 4096, 10));
+    marked[0][100] = -128;
+    marked[0][101] = 30;
+    marked[0][4095] = -128;
+    marked[0][4096] = 40;
+    MemorySignal signal(marked, 250);
+    const Envelope single = envelopeOf(*signal.getChannel(0), 100, 1, 1, TSignal::kPacemakerMark);
+    EXPECT_EQ(single.min[0], 30);
+    EXPECT_EQ(single.max[0], 30);
+    // Samples 4086 to 4095: nine of 10 and the mark that ends the first block.
+    const Envelope blockEnd = envelopeOf(*signal.getChannel(0), 4086, 10, 1, TSignal::kPacemakerMark);
+    EXPECT_EQ(blockEnd.min[0], 10);
+    EXPECT_EQ(blockEnd.max[0], 40);
+}
+
+// 160 samples from 4000 in columns of 16. The sixth column ends at 4096, the end of the signal, so
+// with the wrap the seventh goes on at 3936 and the tenth ends at 4000, where the window began.
+// Without it the columns after the sixth run into the zeros past the end.
+TEST(TChannel, WrappedEnvelopeGoesBackByItsLength) {
+    std::vector<std::vector<signed char>> flat(1, std::vector<signed char>(4096, 10));
+    flat[0][4090] = 50;   // sixth column
+    flat[0][3940] = -50;  // seventh, after the wrap
+    flat[0][3999] = 60;   // tenth, its last sample
+    MemorySignal signal(flat, 250);
+    const signal::TChannel& channel = *signal.getChannel(0);
+    const Envelope wrapped = envelopeOf(channel, 4000, 160, 10, TSignal::kNoPacemakerMark, true);
+    EXPECT_EQ(wrapped.min, (std::vector<int>{10, 10, 10, 10, 10, 10, -50, 10, 10, 10}));
+    EXPECT_EQ(wrapped.max, (std::vector<int>{10, 10, 10, 10, 10, 50, 10, 10, 10, 60}));
+    const Envelope straight = envelopeOf(channel, 4000, 160, 10, TSignal::kNoPacemakerMark, false);
+    EXPECT_EQ(straight.min, (std::vector<int>{10, 10, 10, 10, 10, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(straight.max, (std::vector<int>{10, 10, 10, 10, 10, 50, 10, 0, 0, 0}));
+}
+
+// The window from 3096 ends exactly at 4096: its last column reaches the limit, but only after it
+// has been read.
+TEST(TChannel, WrapChangesNothingInsideTheSignal) {
+    MemorySignal signal(test::patternChannels(1, 4096), 250);
+    const signal::TChannel& channel = *signal.getChannel(0);
+    for (int start : {0, 1000, 3096}) {
+        const Envelope wrapped = envelopeOf(channel, start, 1000, 300, TSignal::kNoPacemakerMark, true);
+        const Envelope straight = envelopeOf(channel, start, 1000, 300, TSignal::kNoPacemakerMark, false);
+        EXPECT_EQ(wrapped.min, straight.min) << "from " << start;
+        EXPECT_EQ(wrapped.max, straight.max) << "from " << start;
+    }
+}
+
 // No samples, no columns, or fewer samples than columns (4 over 5) leave the output untouched.
-// Callers must not read it as a result in those cases. The initializer sets the first element
-// alone to 999, which is why just that one is checked.
+// Callers must not read it as a result in those cases. All five columns are checked, with the wrap
+// and without it, so that a window refused only in part is noticed.
 TEST(TChannel, EnvelopeNeedsAtLeastOneSamplePerColumn) {
     MemorySignal signal = partialSignal();
+    const std::vector<int> untouched(5, 999);
     for (const auto& [length, columns] : std::vector<std::pair<int, int>>{{0, 5}, {10, 0}, {4, 5}}) {
-        int min[5] = {999}, max[5] = {999};
-        signal.getChannel(0)->getMinMax(0, length, min, max, 0, columns, 0, false);
-        EXPECT_EQ(min[0], 999) << length << " over " << columns;
-        EXPECT_EQ(max[0], 999) << length << " over " << columns;
-    }
-}
+        for (bool wrap : {false, true}) {
+            std::vector<int> min = untouched, max = untouched;
+            signal.getChannel(0)->getMinMax(0, length, min.data(), max.data(), 0, columns, 0, wrap);
+            EXPECT_EQ(min, untouched) << length << " over " << columns << ", wrap " << wrap;
+            EXPECT_EQ(max, untouched) << length << " over " << columns << ", wrap " << wrap;
+        }
+    }
+}
